Tables are hard to read on a terminal when the last column holds one long value. Each row is padded to the longest cell, so even rows with short values wrap over several lines. When standard output is a terminal that reports its width, please shorten overlong text in the last column, with a visible mark, so that a row fits on one line. Where too little room is left for a useful last column, the table should stay as it is. Output to a pipe or a file must keep the full text, because scripts and searches rely on it.

`render_table` sizes each column to its longest cell, using `std::max` over `rt::utf8::utf16_len(row[i])`, and then writes each cell through `pad_right(row[i], width[i])`. The last column gets the same treatment as the others. The width of the terminal plays no part, so a single long cell decides how wide the whole table becomes.

The padding makes this worse than it first sounds. Take two columns, where the first is 8 wide and the last holds one cell of 120 characters and one cell that is just `ls`. With the two-space separator, both rows come out 130 wide. On an 80-column terminal the long row wraps, and so does the `ls` row, because its 118 padding spaces run past the edge. The header line is padded the same way and wraps too. The exec history and the skills listing probably suffer most, since their cells can carry free text.

I want the last column to take only what the terminal has left. In the example the first column and the separator use 10 columns, so the last one gets 70. The 120-character cell becomes its first 69 characters plus an ellipsis, and `ls` is padded to 70. Both rows are then exactly 80 wide and stay on one line each. A table that already fits keeps its widths, because the new width is the smaller of the present one and the room left.

Simply dropping the padding after the last cell would be less work. It would repair the short rows, but long cells would still wrap and break the alignment, and it would also change the bytes that go to a pipe. Shrinking the widest column, wherever it stands, is another option. I decide against it because that column may hold a name or an id that the user has to type back, and a shortened id is useless. The last column is the more natural place for free text, and the columns before it stay whole.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 1, asked only after `tavrin_isatty(1)` says yes. `paint` already uses that same check to decide on colour, so a table is shortened only on the kind of output that can also be coloured. A pipe or a file gives no width, and the full text goes out as before. Some terminals, often a freshly made pseudo-terminal, report zero columns. I treat that as an unknown width and leave the table alone, because taking it literally would leave no room for anything.

A very narrow terminal needs a lower limit. If the earlier columns leave fewer than 8 columns, or fewer than the last header needs, shortening would leave little more than the mark or would push the header out of line. In that case the widths stay as computed and the table wraps as it does today. With the same 10 columns in front and a 15-column terminal, only 5 would remain, so nothing is cut. This limit also guarantees that a narrowed column is at least 8 wide, so subtracting one for the ellipsis cannot underflow. A column of width zero holds only empty cells, and those return before the subtraction.

The cut must not split a character. I step through the text with `rt::utf8::next` and count each step with `rt::utf8::utf16_len`, which keeps a broken sequence in one piece and never takes half of a surrogate pair. If a character of two units would cross the limit, it is dropped and `pad_right` fills the spare unit. `truncate_utf8` does not fit here because its limit is in bytes, while the table measures in UTF-16 units. Those units are not exactly terminal columns: a wide East Asian character takes two columns but counts as one unit, so such a row can still wrap. The table already measures its columns this way, and I do not want two measures in one function.

A cell may already carry colour from `paint`. Cutting it could lose the closing reset sequence and leave the rest of the screen coloured, so a cell that contains an ESC byte is written whole. It may then run past the edge, which is the lesser harm.

The row loop can call the shortening for every column without a special case for the last one. The other widths are the maximum over their own cells, so nothing in those columns is ever longer than its width. The same holds for the last column whenever it was not narrowed. The signature of `render_table` stays as it is, so callers need no change.

A test should put a pseudo-terminal on descriptor 1, set it to 80 columns, and check that the long cell ends in the ellipsis and that both rows measure 80. It should also cover a reported width of zero, a terminal that is too narrow, a character of two units at the cut, and a coloured cell. With standard output on a pipe, the same table should contain the full 120 characters.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <system_error>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tavrin {
@@ -170,6 +171,19 @@
     co_return true;
 }
 
+namespace {
+
+// The width of the terminal on standard output; none when that is no terminal
+// or one that does not tell its size (a pseudo-terminal nobody sized says 0).
+std::optional<size_t> terminal_columns() {
+    if (!tavrin_isatty(1)) return std::nullopt;
+    winsize size{};
+    if (::ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return static_cast<size_t>(size.ws_col);
+}
+
+}  // namespace
+
 std::string paint(std::string_view code, std::string_view text) {
     if (std::getenv("NO_COLOR") != nullptr || !tavrin_isatty(1)) return std::string(text);
     std::string r = "\x1b[";
@@ -203,6 +217,26 @@
     }
     return std::string(text.substr(0, end));
 }
+
+namespace {
+
+// The text held to `width` UTF-16 units, an ellipsis in place of what was cut.
+// Painted text stays whole: a cut could lose the sequence that ends its colour.
+std::string cut_to_width(std::string_view text, size_t width) {
+    if (rt::utf8::utf16_len(text) <= width || text.find('\x1b') != std::string_view::npos)
+        return std::string(text);
+    size_t end = 0, used = 0;
+    while (end < text.size()) {
+        size_t step = rt::utf8::next(text, end).len;
+        size_t units = rt::utf8::utf16_len(text.substr(end, step));
+        if (used + units + 1 > width) break;  // one unit is the ellipsis
+        end += step;
+        used += units;
+    }
+    return std::string(text.substr(0, end)) + "\xe2\x80\xa6";
+}
+
+}  // namespace
 
 std::string format_age(int64_t s) {
     if (s < 0) return "0s";
@@ -229,6 +263,26 @@
     return r;
 }
 
+namespace {
+
+// The least room in which a shortened column still says something.
+constexpr size_t kLeastColumn = 8;
+
+// Narrows the last column so that a row takes one line of the terminal. The
+// columns before it (names, ids) are never cut; where they leave too little
+// room, the widths stay as they are.
+void fit_last_column(std::vector<size_t>& width, const std::vector<std::string>& headers) {
+    std::optional<size_t> columns = terminal_columns();
+    if (!columns || width.empty()) return;
+    size_t before = 0;
+    for (size_t i = 0; i + 1 < width.size(); ++i) before += width[i] + 2;
+    size_t least = std::max(kLeastColumn, rt::utf8::utf16_len(headers.back()));
+    if (*columns < before + least) return;
+    width.back() = std::min(width.back(), *columns - before);
+}
+
+}  // namespace
+
 std::string render_table(const std::vector<std::string>& headers,
                          const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> width;
@@ -237,6 +291,7 @@
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size() && i < width.size(); ++i)
             width[i] = std::max(width[i], rt::utf8::utf16_len(row[i]));
+    fit_last_column(width, headers);
 
     std::string r;
     for (size_t i = 0; i < headers.size(); ++i) {
@@ -247,7 +302,7 @@
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size() && i < width.size(); ++i) {
             if (i) r += "  ";
-            r += pad_right(row[i], width[i]);
+            r += pad_right(cut_to_width(row[i], width[i]), width[i]);
         }
         r += "\n";
     }
